The dues and collections benchmark measures fixed periods: collections for March 2024 and instalments due from July to September 2026. To time a busier month or another quarter, someone has to change the dates in the statements and in the window controls, and keep both in step. I want to choose the collections month and the first month of the quarter on the command line with `--mes=yyyy-MM` and `--trimestre=yyyy-MM`. Without them, today's periods are measured. Each result should state its period. Arguments the benchmark cannot use should stop it before it measures, with a message and exit code 2.

The benchmark compares a window's listing with the mariadb client running the same statement, so the ratio only means something when both sides cover the same period. Today that period is written down twice for each listing. For collections, `kCobranza` carries '2024-03-01' and '2024-04-01', while the window gets `setCurrentIndex(2)` and the year text "2024". For dues, `kDeudas` carries '2026-07-01' and '2026-10-01', while the two date boxes get "01/07/2026" and "30/09/2026".

Measuring another period therefore means changing literals in several places and rebuilding. It is easy to get wrong, because the two sides express the same range differently. The combo index counts from zero, the statement's upper bound is exclusive, and the window's last date is inclusive. If one of these is missed, the program still prints a ratio, but it compares two different amounts of work.

I want one date per listing to be the source of everything else. For collections it is the first day of the month, and for dues it is the first day of the quarter. The exclusive bound of the month is `addMonths(1)`, the exclusive bound of the quarter is `addMonths(3)`, and the last date typed into the window is that same quarter bound minus one day. The two sides can then no longer drift apart.

I considered accepting free start and end dates for the dues listing. That would need a check that the dates are in order, and the label "instalments due in a quarter" would become false for most ranges. Taking only the first month keeps the range at three months and keeps the label true. It also lets both options share one format and one validity rule. An environment variable in the manner of `DRAVONA_BENCH_ROUNDS` would also work, but that variable is shared by the benchmark programs, whereas these two periods belong to this one alone.

`QCommandLineParser` suits the parsing, since the program already builds a `QApplication` and the parser belongs to Qt Core. The defaults "2024-03" and "2026-07" live in the option definitions, so a run without arguments goes through the same path as a run with them. I use `parse` and not `process`, because `process` ends the program by itself with its own exit code, and here an unusable start should return 2, just as `main` does when `ventanas` gives nothing.

With no arguments, the results have to match today's. The month 2024-03 becomes 2024-03-01, so the statement gets '2024-03-01' and '2024-04-01', the combo gets index 2 and the year box gets "2024". The quarter 2026-07 becomes 2026-07-01, so the statement gets '2026-07-01' and '2026-10-01', and the boxes get "01/07/2026" and "30/09/2026". These are exactly the present literals.

A more telling input is `--mes=2024-12`. The present code pays no attention to it and measures March 2024. With the option in place, the statement runs from '2024-12-01' up to but excluding '2025-01-01', the combo gets index 11 and the year stays "2024". Similarly, `--trimestre=2026-11` gives a statement from '2026-11-01' to '2027-02-01' and the window dates "01/11/2026" and "31/01/2027". Both cases cross the end of a year, and `QDate` does that arithmetic, so no month-length table is needed.

Bad input must not fall back to the defaults, because the figures would then look like an answer for the requested period. A value such as "2024-13" gives an invalid `QDate` and is refused. An unknown option is refused by the parser with its own error text. A bare "2024-05" without an option name is a positional argument, and I refuse that too. In each case the message goes to stderr together with the parser's help text, which names the two options. The check stands before `seededDatabase` and `ventanas` are called, so a typing mistake is reported even when no server is running.

Once the period can vary, two printed results can no longer be told apart by their headline. I add a "period" line under each headline, next to the existing "indexes" line. It reads "2024-03" for collections and "2026-07-01 to 2026-09-30" for dues. The headline itself stays as it is, so anything that picks out those lines still finds them. The extra line is the one difference in the output of a default run.

The index lines also have to follow the chosen period. MariaDB may choose a different key for a range that covers a different share of the table, so explaining the old dates beside new timings would mislead. Both calls to `indices` therefore receive the statement built for the chosen period. For collections this is still the CUOTA statement, while the client still runs CUOTA and VALE together.

The window dates are written explicitly as dd/MM/yyyy, as today. That matches the default short date in `RegionalFormats`, so the assumption about regional settings is the same as before. I do not restrict the year to the ones offered in the collections combo: the code already writes the year with `setEditText`, and the window probably reads that text. A year without data should simply show as zero rows in the headline, but the way the window handles a year outside its list still has to be checked.

A check of this change should first confirm that a run without arguments builds the same two statements and the same control values as now. It should then pin the year crossing with 2024-12 and 2026-11, because that is where the inclusive and exclusive ends are most easily confused. Finally, "2024-13", a stray positional argument and an unknown option should each give exit code 2 and no measurement. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The dues and collections listings on the seeded database, from the action to
 // the grid filled, beside the mariadb client running the same statements to
 // /dev/null over the same loopback port (medians of five runs each):
-//  - a month of collections (frmListadoCobranzaMensual, March 2024);
-//  - a quarter of instalments due (frmListadoDeudasFechas, July to September 2026).
+//  - a month of collections (frmListadoCobranzaMensual), March 2024 unless
+//    --mes=yyyy-MM names another;
+//  - a quarter of instalments due (frmListadoDeudasFechas), July to September 2026
+//    unless --trimestre=yyyy-MM names the first month of another.
 // Also the index each statement uses.
 #include "data/ModConexion.h"
 #include "listings/debts/frmListadoCobranzaMensual.h"
@@ -12,7 +14,10 @@
 #include "support/BenchKit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,14 +26,57 @@
 
 // The statements as the windows send them, with their values written in.
 const QString kCobranza = QStringLiteral(
-    "select Nombre, Monto, Moneda, FechaPago from PagosCliente where Tipo = '%1' and FechaPago >= '2024-03-01' "
-    "and FechaPago < '2024-04-01' order by FechaPago, Id");
-// The left join keeps instalments whose customer has no row in Clientes. The upper bound, 1
-// October, is exclusive, so the quarter ends with 30 September.
+    "select Nombre, Monto, Moneda, FechaPago from PagosCliente where Tipo = '%1' and FechaPago >= '%2' "
+    "and FechaPago < '%3' order by FechaPago, Id");
+// The left join keeps instalments whose customer has no row in Clientes. The upper bound is
+// exclusive: the first day after the quarter.
 const QString kDeudas = QStringLiteral(
     "select v.Vencimiento, v.Cliente, v.Nombre, v.Monto, v.Moneda, c.Celular from Cuotas v left join Clientes c "
-    "on c.Ident = v.Cliente where v.Pago = 0 and v.Vencimiento >= '2026-07-01' and v.Vencimiento < '2026-10-01' "
+    "on c.Ident = v.Cliente where v.Pago = 0 and v.Vencimiento >= '%1' and v.Vencimiento < '%2' "
     "order by v.Vencimiento, v.Id");
+
+// The first day of the month of collections and of the quarter of instalments.
+struct Periodos {
+    QDate mes, trimestre;
+};
+
+QString sqlCobranza(const QString& tipo, const QDate& mes)
+{
+    return kCobranza.arg(tipo, mes.toString(Qt::ISODate), mes.addMonths(1).toString(Qt::ISODate));
+}
+
+QString sqlDeudas(const QDate& trimestre)
+{
+    return kDeudas.arg(trimestre.toString(Qt::ISODate), trimestre.addMonths(3).toString(Qt::ISODate));
+}
+
+// Reads --mes and --trimestre. No value, with the reason and the options on stderr, for
+// arguments that cannot be used.
+std::optional<Periodos> periodos(const QStringList& argumentos)
+{
+    const QString formato = QStringLiteral("yyyy-MM");
+    const QCommandLineOption mes(QStringLiteral("mes"), QStringLiteral("Month of collections."), formato,
+                                 QStringLiteral("2024-03"));
+    const QCommandLineOption trimestre(QStringLiteral("trimestre"), QStringLiteral("First month of the quarter due."),
+                                       formato, QStringLiteral("2026-07"));
+    QCommandLineParser parser;
+    parser.addOptions({mes, trimestre});
+    Periodos p;
+    QString fallo;
+    if (!parser.parse(argumentos)) {
+        fallo = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        fallo = QStringLiteral("unexpected argument ") + parser.positionalArguments().constFirst();
+    } else {
+        p.mes = QDate::fromString(parser.value(mes), formato);
+        p.trimestre = QDate::fromString(parser.value(trimestre), formato);
+        if (p.mes.isValid() && p.trimestre.isValid())
+            return p;
+        fallo = QStringLiteral("a month is written yyyy-MM, such as 2024-03");
+    }
+    std::fprintf(stderr, "bench_listados_deudas: %s\n%s", qPrintable(fallo), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 // Runs EXPLAIN and joins one "table:key" entry per plan row, for example two entries for the join
 // in kDeudas. A table read without an index shows an empty key after its colon.
@@ -55,6 +103,9 @@
 {
     benchkit::offscreen();
     QApplication app(argc, argv);
+    const auto periodo = periodos(app.arguments());
+    if (!periodo)
+        return 2;
     const QString base = benchkit::seededDatabase();
     const auto mensajes = benchkit::ventanas(base);
     if (!mensajes)
@@ -67,29 +118,35 @@
         // The window is loaded once, and every timed run reuses the same instance.
         auto& cobranza = platform::form<frmListadoCobranzaMensual>();
         cobranza.load();
-        cobranza.cboOpciones[0]->setCurrentIndex(2);   // MARZO
-        cobranza.cboOpciones[1]->setEditText(QStringLiteral("2024"));
+        cobranza.cboOpciones[0]->setCurrentIndex(periodo->mes.month() - 1);   // ENERO is 0
+        cobranza.cboOpciones[1]->setEditText(periodo->mes.toString(QStringLiteral("yyyy")));
         // The click on the second combo runs the listing for the month and year already chosen.
         const double mes = benchkit::median(benchkit::times(kRounds, [&] { cobranza.cboOpciones_Click(1); }));
         // The client gets the statement for both types, CUOTA and VALE, joined by a semicolon in
         // one call. The index line explains only the CUOTA statement.
-        const QString ambas = kCobranza.arg(QStringLiteral("CUOTA")) + QStringLiteral("; ")
-                              + kCobranza.arg(QStringLiteral("VALE"));
+        const QString cuotas = sqlCobranza(QStringLiteral("CUOTA"), periodo->mes);
+        const QString ambas = cuotas + QStringLiteral("; ") + sqlCobranza(QStringLiteral("VALE"), periodo->mes);
         const double mesCliente = benchkit::median(benchkit::times(kRounds, [&] { client.run(ambas); }));
         informar("monthly collection", cobranza.listado.count(), mes, mesCliente);
-        std::printf("  indexes: %s\n", qPrintable(indices(c, kCobranza.arg(QStringLiteral("CUOTA")))));
+        std::printf("  period: %s\n", qPrintable(periodo->mes.toString(QStringLiteral("yyyy-MM"))));
+        std::printf("  indexes: %s\n", qPrintable(indices(c, cuotas)));
 
         auto& deudas = platform::form<frmListadoDeudasFechas>();
         // The type is set before load, ahead of anything the load does.
         deudas.tipo = QStringLiteral("CUOTA");
         deudas.load();
-        deudas.txtFechaIni->setText(QStringLiteral("01/07/2026"));
-        deudas.txtFechaFin->setText(QStringLiteral("30/09/2026"));
+        // The window's last date is inclusive, the statement's upper bound is not.
+        const QDate ultimo = periodo->trimestre.addMonths(3).addDays(-1);
+        deudas.txtFechaIni->setText(periodo->trimestre.toString(QStringLiteral("dd/MM/yyyy")));
+        deudas.txtFechaFin->setText(ultimo.toString(QStringLiteral("dd/MM/yyyy")));
+        const QString vencidas = sqlDeudas(periodo->trimestre);
         const double trimestre = benchkit::median(benchkit::times(kRounds, [&] { deudas.cmdMostrar_Click(); }));
-        const double trimestreCliente = benchkit::median(benchkit::times(kRounds, [&] { client.run(kDeudas); }));
+        const double trimestreCliente = benchkit::median(benchkit::times(kRounds, [&] { client.run(vencidas); }));
         // The window's fila member gives the row count.
         informar("instalments due in a quarter", deudas.fila, trimestre, trimestreCliente);
-        std::printf("  indexes: %s\n", qPrintable(indices(c, kDeudas)));
+        std::printf("  period: %s to %s\n", qPrintable(periodo->trimestre.toString(Qt::ISODate)),
+                    qPrintable(ultimo.toString(Qt::ISODate)));
+        std::printf("  indexes: %s\n", qPrintable(indices(c, vencidas)));
 
         // Any recorded message, such as a database error, makes the run fail even though its times
         // were printed.
